When `vorda.dialpane` fails to import because one of its bindings to another native module fails, the exception does not say which binding `vorda.dialpane` was making or what it was compiled to expect. It also leaves out which file the other module came from, so a stale build is hard to track down. A failed binding should carry this as extra notes on the exception: the type or variable, the expected size or signature, and the module's file, or that the module is not loaded. Exception types and messages must stay as they are.

Importing `vorda.dialpane` doubles as a check that the package's native modules load and agree with the object sizes and signature texts compiled in here. The check works by walking two tables, one row per type and one per exported variable, and giving up at the first row that fails. When everything agrees this is all anyone needs. When something disagrees, the import's only output is the exception, so that exception has to be useful.

At present it is whatever the `pyrt` call left behind. In `bind_types` a NULL from `pyrt::import_type_with_table` or `pyrt::import_type` leads straight to `return -1`, and in `bind_variables` a negative result from `pyrt::import_variable` does the same. The loop knows the row at that moment: the module, the name, and the size or signature it was built with. It drops all of that. The `pyrt` functions serve every importer, so their messages cannot be counted on to say that `vorda.dialpane` was the one asking.

The gap is widest when the failure starts somewhere deeper. If a row names a module that itself imports another one, and that inner import fails, the exception describes the inner problem and probably nothing in its message leads back to the row. The other awkward case is a leftover shared object from an older build. There the fix depends on knowing which file was loaded, and nothing in these loops looks that up.

I want to keep the exception itself untouched. Its type and message come from `pyrt`, and callers or tests may match on them. `pyrt::add_note` exists for this situation: it attaches a `BaseException.add_note` text to the pending exception and leaves that exception as it was when the note cannot be made. Raising a new exception chained to the first would change the type that callers catch, so I rule that out.

I also consider carrying on after the first failure and collecting every row that disagrees. That would attempt further imports after one has already failed, and several rows can name the same module, so a module that cannot load would be tried again and again. The present rule, that the first failing row ends the loop, is simple, and I keep it. One failure that is fully described is enough to act on.

Each failing row therefore gets up to two notes. The first comes from the row alone. For a type it gives the module, the class and the object size expected, and mentions the native method table when `has_table` is set. I word the size as "at least" because `import_type` accepts a larger object with only a warning. For a variable the note gives its name, its module and the signature text.

The second note concerns the module and is the same for both tables, so one helper, `note_module`, writes it. It asks `PyImport_GetModule` for the entry in `sys.modules`, which does not start another import, and then `PyModule_GetFilenameObject` for the path. If there is a path, the note shows it and suggests rebuilding when that file is from another build. If there is no entry, the note says the module is not loaded because its import did not complete.

That lookup must not run with an exception pending, because these calls can raise errors of their own. So the helper takes the exception with `PyErr_GetRaisedException`, does the lookup, clears whatever the lookup raised and puts the original back before adding any note. It works out `absent` before asking for the file name, since a NULL module counts as missing only when no error came with it. A lookup that fails for lack of memory then costs the second note instead of producing a false one.

Some modules are loaded but have no file. `builtins`, which the comment above the type rows mentions, is the obvious one, and an object in `sys.modules` that is not a module at all behaves the same way here. For these the file lookup fails, `absent` is false and the second note is left out. The first note still appears, because it needs nothing but the row.

Take the row for `C_ALLOCATOR`, whose signature is `heap_allocator *`, and suppose the loaded `vorda.allocator_protocol.moundkeeper` exports it under a different signature. Today the import ends with the `TypeError` from `import_variable` and nothing more. Afterwards the same `TypeError` carries the note "vorda.dialpane was binding the variable vorda.allocator_protocol.moundkeeper.C_ALLOCATOR: it expects the signature 'heap_allocator *'", and a second note with the path of the loaded module.

Now take the `EnvConfigContext` row when `vorda.ambit` cannot be imported. Today only the import's own error comes out. Afterwards that error also says that the type `vorda.ambit.EnvConfigContext` was being bound, with an object size of at least 56 bytes on the free-threaded 64-bit build and a native method table. The second note then says that `vorda.ambit` is not loaded, provided the failed import has left no entry in `sys.modules`, which is how the import system normally behaves.

A successful import never reaches the new code, because both helpers are called only on the failing branches. Tests should run the import in a fresh interpreter with a stand-in module placed in `sys.modules`, since other tests may already have loaded the real ones. They should pin down that the exception's type and message are unchanged and that `__notes__` holds the row's note. They should also cover the three outcomes for the module: a known file, no file, and no entry. Whether `pyrt` refuses a second initialisation in the same process still has to be checked, which is another reason to use a fresh one.

@@ -9,6 +9,10 @@
 // Importing it also binds every type and exported native variable of the package's other native
 // modules, so a successful import shows that they all load and agree with the object sizes and
 // signature texts compiled in here. What it binds is kept and never used.
+//
+// An import that fails while binding keeps the exception of the failing binding and adds notes to
+// it: which type or variable was being bound, the size or signature expected here, and the file
+// that its module is loaded from (or that the module is not loaded).
 #include "pyrt/pyrt.h"
 
 #include <cstring>
@@ -139,7 +143,8 @@
 constexpr char WORDCELLAR[] = "vorda.intern_string.wordcellar";
 
 // Row i pairs with bound_types[i] and bound_tables[i]. Each size is the C object size this file is
-// compiled against; builtins.type is the one row imported without a table.
+// compiled against; builtins.type is the one row imported without a table. A row that fails to
+// bind is described by note_type.
 constexpr TypeImport type_imports[] = {
     {AMBIT, "EnvConfigContext", sizeof(EnvConfigContextObject), true},
     {CHUNKERY, "MemoryBlock", sizeof(MemoryBlockObject), true},
@@ -171,7 +176,8 @@
 };
 
 // Each row's signature text is passed to pyrt.import_variable together with the address of
-// bound_variables[i], where row i is stored.
+// bound_variables[i], where row i is stored. A row that fails to bind is described by
+// note_variable.
 constexpr VariableImport variable_imports[] = {
     {MOUNDKEEPER, "C_ALLOCATOR", "heap_allocator *"},
     {MOUNDKEEPER, "ALLOCATOR", HEAP_ALLOCATOR_OBJECT_SIGNATURE},
@@ -197,15 +203,57 @@
 void *bound_variables[std::size(variable_imports)];
 PyObject *config = nullptr;  // _CONFIG
 
-// Stops at the first row that fails to bind and returns -1 with that error set. Rows bound before
-// it stay held until a retried import binds them again.
+// Notes on the pending exception where the module of a failed binding comes from: the file it is
+// loaded from, or that it is not loaded. A loaded module without a file, such as builtins, gets
+// no note.
+void note_module(const char *module) {
+    // The lookup may raise errors of its own, so the pending exception is set aside meanwhile.
+    PyObject *raised = PyErr_GetRaisedException();
+    Ref name(PyUnicode_FromString(module));
+    Ref loaded(name ? PyImport_GetModule(name.get()) : nullptr);
+    // Only NULL without an error means that sys.modules has no such entry.
+    const bool absent = !loaded && !PyErr_Occurred();
+    Ref file(loaded ? PyModule_GetFilenameObject(loaded.get()) : nullptr);
+    // A lookup that fails costs this note and nothing else.
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+
+    if (file) {
+        pyrt::add_note("%s is loaded from %U; if that file is from another build than vorda.dialpane, "
+                       "rebuild the package's native modules together",
+                       module, file.get());
+    } else if (absent) {
+        pyrt::add_note("%s is not loaded: its import did not complete", module);
+    }
+}
+
+// Notes on the pending exception which type was being bound and what this file expects of it. The
+// size is a minimum, since pyrt::import_type only warns about a larger object.
+void note_type(const TypeImport &row) {
+    pyrt::add_note("vorda.dialpane was binding the type %s.%s: it expects an object size of at least %zd bytes%s",
+                   row.module, row.name, row.size, row.has_table ? " and a native method table" : "");
+    note_module(row.module);
+}
+
+// The same for an exported variable and its signature text.
+void note_variable(const VariableImport &row) {
+    pyrt::add_note("vorda.dialpane was binding the variable %s.%s: it expects the signature '%s'",
+                   row.module, row.name, row.signature);
+    note_module(row.module);
+}
+
+// Stops at the first row that fails to bind and returns -1 with that error set and the row's notes
+// on it. Rows bound before it stay held until a retried import binds them again.
 int bind_types() {
     for (size_t i = 0; i < std::size(type_imports); ++i) {
         const TypeImport &row = type_imports[i];
         PyTypeObject *type =
             row.has_table ? pyrt::import_type_with_table(row.module, row.name, row.size, &bound_tables[i])
                           : pyrt::import_type(row.module, row.name, row.size);
-        if (!type) return -1;
+        if (!type) {
+            note_type(row);
+            return -1;
+        }
         // Stores the new type and drops the one held from an earlier import attempt, if any, so a
         // retry does not keep two references.
         Py_XSETREF(bound_types[i], type);
@@ -213,11 +261,15 @@
     return 0;
 }
 
-// Same shape as bind_types: the first failing row ends the loop with its error set.
+// Same shape as bind_types: the first failing row ends the loop with its error set and its notes
+// added.
 int bind_variables() {
     for (size_t i = 0; i < std::size(variable_imports); ++i) {
         const VariableImport &row = variable_imports[i];
-        if (pyrt::import_variable(row.module, row.name, &bound_variables[i], row.signature) < 0) return -1;
+        if (pyrt::import_variable(row.module, row.name, &bound_variables[i], row.signature) < 0) {
+            note_variable(row);
+            return -1;
+        }
     }
     return 0;
 }
@@ -284,7 +336,7 @@
 // binding and building have succeeded.
 int dialpane_body(PyObject *module) {
     // Binding comes first, so an import whose other modules fail to load or disagree fails before
-    // any attribute is added.
+    // any attribute is added. The exception then carries the notes of the row that failed.
     if (bind_types() < 0 || bind_variables() < 0) return -1;
     PyObject *made = build_config();
     if (!made) return -1;
